The back office benchmark prints each road's median time and longest pause, but not how far apart the timings behind the median were. A ratio of 1.3 can be a real difference or just noise, and a road that stops repeating early because a run took too long looks the same as one that ran in full. Each figure taken from several timings should also give its fastest and slowest time and the number of runs, and so should the reference it is compared with. Figures from a single timing should still say "(1 run)".

A Figure keeps three things about a road: seconds, longestPause and runs. In timed, the vector of times is reduced to its median and then dropped, so print has only the median to show. The one hint about the timings behind it is the "(1 run)" remark, which appears when f.runs is exactly 1. For any other count the line says nothing about how the runs varied.

This matters most where print compares a figure with a reference. The ratio divides two medians, and a reader cannot tell whether the two sets of timings were clearly apart or overlapped. A second gap comes from the break on longestRepeatedRun. If five runs are asked for and the second one exceeds the limit, f.runs becomes 2 and the median is the mean of two times, yet the printed line looks like that of a complete figure.

I want the extremes rather than a standard deviation. The number of runs is a small count chosen by the caller, so a deviation would say little, while the fastest and slowest times are read directly in the same units as the median and can go through shown. Printing every time would also work, but it would make lines that already carry a reference and a ratio too long. So Figure gets fastest and slowest, both NAN until timings are taken, like seconds.

The median is computed in two places: in timed, and for the purchase lines, where times holds one entry per line and not per run. Computing the extremes separately in both places invites one of them to be forgotten, so one helper, takeTimes, sets seconds, fastest and slowest from the same vector. It leaves runs alone, because in the purchase line case times.size() is not the number of runs and perLine.runs = runs has to stay as it is. Like median, it expects at least one time.

The text comes from a second helper, spread, which print uses for the figure and for the reference alike. Take three runs of 10.2 ms, 11.0 ms and 19.0 ms. The present line shows 11.0 ms and its longest pause, with nothing about the runs. The new line shows the same 11.0 ms and adds "(from 10.2 ms to 19.0 ms in 3 runs)". With runs of 28 s and 31 s out of five asked for, the present line shows 29.50 s only, while the new one adds "(from 28.00 s to 31.00 s in 2 runs)", so the early stop becomes visible.

There are two special cases. A figure with one timing has fastest equal to slowest, and spread then returns the same "(1 run)" as today. The purchase line figure in a single run still has a timing per line, so slowest normally exceeds fastest and the line now reads "from ... to ... in 1 run" where it said only "(1 run)"; that is more informative and still names the run count. A figure whose runs is 0 was not timed here and gets no text. printPurge receives its reference as a bare number of seconds, so its reference Figure probably keeps runs at 0 and the purge line should stay as it is, which is worth checking.

One visible consequence is that a reference timed once now also carries "(1 run)", between its time and the word ratio. I think that is right, since a ratio against a single run deserves the same caution as a ratio of one. The start of the line, the order of its parts and the ratio itself do not change, but anything that reads the reference time and the ratio as neighbouring fields would have to allow for the brackets.

Since the timings themselves vary, a test should pin down the shape of the text: a figure with several runs carries a fastest time no greater than the slowest and the number of runs really made, a figure with a single timing carries only "(1 run)", and a figure with runs at 0 adds nothing.

@@ -94,6 +94,9 @@
 
 struct Figure {
     double seconds = NAN;
+    // The shortest and the longest of the times that seconds is the median of.
+    double fastest = NAN;
+    double slowest = NAN;
     double longestPause = 0;
     int runs = 0;
 };
@@ -102,6 +105,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Takes the median of times (at least one) into f, with the shortest and the longest of them.
+void takeTimes(Figure& f, const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    f.seconds = median(times);
+    f.fastest = *shortest;
+    f.slowest = *longest;
 }
 
 // road timed runs times, setUp (untimed) before each run. A road that reports its own pauses
@@ -121,7 +132,7 @@
         f.longestPause = std::max(f.longestPause, ownPause >= 0 ? ownPause : watch.longest);
         if (t > longestRepeatedRun) break;
     }
-    f.seconds = median(times);
+    takeTimes(f, times);
     f.runs = int(times.size());
     return f;
 }
@@ -135,14 +146,26 @@
     return text;
 }
 
+// How far apart the timings behind a figure lie, and the runs they were taken in:
+// "  (from 10.2 ms to 19.0 ms in 3 runs)". A single timing gives "  (1 run)", a figure that
+// was not timed here (no runs) nothing.
+std::string spread(const Figure& f) {
+    if (f.runs == 0) return {};
+    if (f.runs == 1 && !(f.slowest > f.fastest)) return "  (1 run)";
+    return "  (from " + shown(f.fastest) + " to " + shown(f.slowest) + " in " + std::to_string(f.runs) +
+           (f.runs == 1 ? " run)" : " runs)");
+}
+
+// One figure's line: its median, longest pause and spread, then the reference's median and
+// spread with the ratio of the two medians, then more.
 void print(const std::string& what, const Figure& f, const char* referenceName = nullptr,
            const Figure* reference = nullptr, const std::string& more = {}) {
     std::printf("back office: %-52s %10s  longest pause %10s", what.c_str(), shown(f.seconds).c_str(),
                 shown(f.longestPause).c_str());
-    if (f.runs == 1) std::printf("  (1 run)");
+    std::printf("%s", spread(f).c_str());
     if (reference != nullptr)
-        std::printf("  %s %s  ratio %.1f", referenceName, shown(reference->seconds).c_str(),
-                    f.seconds / reference->seconds);
+        std::printf("  %s %s%s  ratio %.1f", referenceName, shown(reference->seconds).c_str(),
+                    spread(*reference).c_str(), f.seconds / reference->seconds);
     std::printf("%s\n", more.c_str());
     std::fflush(stdout);
 }
@@ -330,7 +353,7 @@
         }
     }
     database.rollback();
-    perLine.seconds = median(times);
+    takeTimes(perLine, times);
     perLine.runs = runs;
     print("one line linked to a sale line in a purchase order (" + std::to_string(lines.size()) + " lines a run)",
           perLine);
